`TempoMap::secondsAt` is documented to give the nearest double, but past the first second it often returns a neighbouring one. At the default 48 ticks a quarter note and 120 quarter notes a minute, tick 145 should give the double nearest to 145/96 and comes out one step too low. Return the correctly rounded value, also for long times and very large divisions, so that results can be compared exactly.

`secondsAt` splits the scaled time into whole seconds and a rest, divides the rest by `perSecond` in floating point, and adds the two. The header promises seconds as the nearest double, but this computation rounds twice: once in the division and once in the addition. As soon as `whole` is 1 or more, the sum has coarser steps than the fraction had. The rounded fraction can then land exactly halfway between two doubles, and the addition breaks that tie without knowing on which side the true value lay.

This happens with quite ordinary input. With a division of 48 and a tempo of 500000, tick 145 has a scaled time of 72500000 and `perSecond` is 48000000, so `whole` is 1 and `rest` is 24500000. The fraction 49/96 is rounded down to a multiple of 2^-53, which is a tie for the sum, and the tie goes to the lower double although 145/96 lies nearer to the upper one. The result is 2^-52 too small. Tick 146 fails in the other direction: its fraction is rounded up, and the sum ends one step too high.

The obvious repair is to divide `scaled` by `perSecond` directly as doubles. That rounds once only while `scaled` converts exactly, which is guaranteed up to 2^53. `setTicksPerQuarterNote` accepts any positive int, and at a division of 1000000000 that bound is reached after about nine seconds. A `long double` would still round twice, and its width depends on the platform. I prefer integer arithmetic, since the file already has `Wide` for it.

The new helper doubles the dividend until the integer quotient has at least 55 bits, two more than a double holds. If the division leaves a remainder, it sets the lowest bit of the quotient, so an inexact value can never look like a tie. The conversion to double is then the single rounding, and `std::ldexp` only takes the power of two back out, for which `<cmath>` is needed. For tick 145 the dividend is doubled 54 times and the result is the double nearest to 145/96. A dividend of 0 has to return early, because doubling never raises it. The shifted divisor stays below 2^117 and the doubled dividend below 2^118, so both fit in `Wide`.

Times below one second come out as before, because there `whole` is 0 and the present division already rounds only once. Elsewhere a caller sees at most a difference in the last bits; the inspection program prints these seconds with what are probably three decimals, so its text should hardly ever change. A test should compare ticks 145 and 146 for equality with `145.0 / 96.0` and `146.0 / 96.0`, check that tick 0 gives 0, and include a large division whose scaled time exceeds 2^53.

@@ -8,6 +8,7 @@
 #include "TempoMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MidiFile.h"
 
@@ -20,6 +21,27 @@
 std::int64_t clampToInt64(Wide value) {
   const Wide highest = INT64_MAX;
   return static_cast<std::int64_t>(value > highest ? highest : value);
+}
+
+// The double nearest to dividend / divisor, the even one of two equally near. The dividend must
+// not be negative and the divisor must be positive.
+double nearestQuotient(std::int64_t dividend, std::int64_t divisor) {
+  if (dividend == 0) return 0.0;  // doubling would never bring it up to the bound below
+  // A double holds 53 significant bits. A quotient of at least 2^54 has two or more bits beyond
+  // them: one for the half, the others to tell whether anything follows it.
+  const Wide least = Wide(divisor) << 54;
+  Wide widened = dividend;
+  int shift = 0;
+  while (widened < least) {
+    widened *= 2;
+    ++shift;
+  }
+  // Below 2^55 after any doubling and at most the dividend without, so it fits.
+  std::int64_t quotient = static_cast<std::int64_t>(widened / divisor);
+  // A remainder marks the lowest bit, so that an inexact quotient never passes for a tie.
+  if (widened % divisor != 0) quotient |= 1;
+  // The conversion is the only rounding; taking the power of two back out is exact.
+  return std::ldexp(static_cast<double>(quotient), -shift);
 }
 
 }  // namespace
@@ -147,10 +169,9 @@
   // Widened before multiplying: as an int the product would overflow from 2148 ticks a quarter
   // note on.
   const std::int64_t perSecond = std::int64_t{ticksPerQuarterNote} * 1000000;
-  // Whole seconds and the rest apart, so that long times keep their precision.
-  const std::int64_t whole = scaled / perSecond;
-  const std::int64_t rest = scaled % perSecond;
-  return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(perSecond);
+  // Rounded once: whole seconds plus a rounded fraction would round twice, and tick 145 at 48
+  // ticks a quarter note and a tempo of 500000 would miss the double nearest to 145 / 96.
+  return nearestQuotient(scaled, perSecond);
 }
 
 // The last tick whose time, rounded down to the unit (unit scaled units
